The tests of the scale puzzle check what a weighing excludes only one weighing at a time. Each row of the pan-contents table opens a fresh scale, weighs once and leaves, so the table cannot show whether exclusions carry over to the next weighing, which is how the puzzle is played. Please cover whole games: several weighings in a row, with states, screen and count checked after each. Every one of the nine light isotopes should be found in two weighings, and the clear button should start the game over. The draw table should also pin down where each cell begins. Keep the existing checks.

The table in WeighingsByPanContents is the main description of the scale's rules. For each row it opens the scale with a chosen light isotope, puts isotopes on the pans, presses the button and compares the screen frame, the nine states and the result. Then it expects GetWeighings() to be 1, sends StopPuzzle and goes on to the next row. Every row therefore starts from nine undecided isotopes.

That start hides a whole class of mistakes. If Weigh cleared the states before excluding, or if the exclusions of a second weighing overwrote those of the first, every row of the table would still pass. The player would notice at once, because the puzzle is solved by narrowing the row down over two or three weighings.

A game with light isotope 4 shows the difference. With four against four, {0, 1, 2, 3} and {4, 5, 6, 7}, the left pan is heavier, so the screen shows frame 2 and the states are "222200002". With {4, 5} against {6, 7}, the right pan is heavier, the screen shows frame 1 and the states become "222200222". With {4} against {5}, the screen shows frame 1 again, the states are "222212222" and the result is 1. The present loop can express only the first of these steps; the new one checks all three, with the count going 1, 2, 3.

The data for one weighing is the same in a single row and in a step of a game: two lists of cells, a screen frame, a state string and a result. I therefore give it one struct, Weighing, and one fixture function, ExpectWeighing, which loads the pans, presses the button and makes the comparisons the loop makes today. The table keeps its nine rows with the same values, wrapped in one more pair of braces, and no check on a weighing is lost. A second, separately written loop for games would be easier to add, but the two sets of checks could then drift apart.

I also add two rows to the table: one against one when balanced, and four against four with the light isotope on the right. The first must exclude both isotopes and find nothing, because seven remain undecided: "220000000". The second must also exclude the one isotope left in its cell, which gives "222200002". They follow the same rule as the existing balanced and uneven-weight rows.

Between two weighings the scale has to come to rest. EveryWeighingShowsItsResultForTheSameTime already steps 30 frames and then 4 more before it expects a dark screen, so PrepareNextWeighing steps 34 frames and expects frame 0 and the cursor back. Pans with different numbers of isotopes keep them after the result, so the helper then clicks each pan that is not empty. Finally it requires all nine isotopes to be in their own cells. Without that last check, a lost isotope would only show up later as a confusing screen frame.

To check the cells I prefer a string over nine separate pointer comparisons. HomeCells lists the cells that hold their own isotope, so a full row reads "012345678" and a failure shows at a glance which digit is missing. The pans test can use it in two spots. After a click empties the left pan, it compares only cells 0 to 3 today, and at its end it compares only cell 7. Both become a check of the whole row, which includes what they compared before.

The games I choose cover different paths. Pairs against pairs, balanced twice, find isotope 8 because it is the only one left. Single isotopes find isotope 7 at the fourth weighing. Isotope 4 is the halving game above. The last game puts two against one in the middle: that weighing must show the left pan heavier and still leave "000222222" exactly as the first weighing set it, and the next one, {0} against {1}, balances and leaves isotope 2 as found.

I move only undecided isotopes in these games. Whether an excluded isotope can be carried again is a separate question about the page, and I do not want these tests to settle it by accident.

The strongest statement about the puzzle is that two weighings always suffice, so one test loops over all nine light isotopes. It weighs {0, 1, 2} against {3, 4, 5}, which leaves the group of three that holds the light isotope, then weighs the first of that group against the second. The frame follows from the position in both weighings: 1 when the light isotope is on the left, 2 when it is on the right, 3 when it is on neither pan. For isotope 5 that gives frame 2 and "222000222", then frame 3 and "222221222".

The same test follows the game to its end, because Balance.h says that QI comes for at most two weighings. It sets bPuzzleBalanceL to 1 before each opening, since the value 2 means the scale was already solved with QI, and success in one pass would otherwise change what the next pass hears. After the second weighing it expects line 3069, a ChangeQI action and the value 2, and after the skipped line "EndPuzzle" and the in-game interface back. Line 3069 is probably already tied to two weighings by the table of lines, so I expect agreement there.

The clear button needs a game with something to clear. I open with isotope 1, exclude six isotopes, put one isotope on each pan and then reseed so that the next draw gives isotope 6. After the click I expect that draw, nine undecided states, empty pans, a full row, result 0 and count 0, as the comment on Reset promises. Then the same three against three weighing balances and gives "222222000" as weighing number 1. Choosing a different isotope matters, because drawing the same one again could not be told apart from not drawing at all.

Looping over all nine isotopes rests on the draw reaching every cell, so I also complete the draw table. Today it holds the steps at 3641 and 29127, one value in the middle and the top of the range. With a factor of nine over 32767, the cells begin at 3641, 7282, 10923, 14564, 18204, 21845, 25486 and 29127. For example, 18203 gives cell 4 and 18204 gives cell 5. Each step is far wider than the rounding of a single-precision product, so the values are safe either way. A division by 32768 would move the fifth step to 18205, which the finished table catches.

The remaining risk is state that leaks from one pass to the next within a test. Leave sends StopPuzzle, checks that the in-game interface is current and the cursor is on, and empties the scene's log, as the table's loop does now. I keep the loops and do not split the rows into separately started games, because starting the sample for each one would cost far more time and would no longer exercise reopening the scale.

@@ -1,6 +1,8 @@
 // The scale puzzle in the running game, on the sample's data and scripts: the light isotope's
 // draw, the weighings by a table of pan contents and how long each shows its result, the insect's
 // lines, QI and "EndPuzzle", and the question asked when the player leaves after a weighing.
+// Whole games too: what one weighing excludes stays excluded in the next, two weighings find any
+// light isotope, and the clear button starts the game over.
 #include "SampleHall.h"
 #include "display/Input.h"
 #include "game/hud/GameInterface.h"
@@ -18,6 +20,15 @@
 
 namespace
 {
+// One weighing of a game, and what the scale shows of it right after the button.
+struct Weighing
+{
+    std::vector<int> left, right; // the cells whose isotopes go on each pan
+    int screen;                   // 1 right heavier, 2 left heavier, 3 balanced
+    std::string states;           // per cell: 0 undecided, 1 found, 2 excluded
+    int result;                   // 1 once the light isotope is found
+};
+
 class BalanceScreen : public gametest::SampleHall
 {
 protected:
@@ -59,6 +70,63 @@
         page.OnEvent(Widget("BUTTON"), WIDGET_CLIC, 1);
         page.OnEvent(Widget("BUTTON"), WIDGET_RELEASE, 1);
     }
+    // Isotopes carried one after the other from their cells to the two pans.
+    void LoadPans(CBalanceInterface& page, const std::vector<int>& left, const std::vector<int>& right)
+    {
+        for (int cell : left)
+            Put(page, cell, "LEFT");
+        for (int cell : right)
+            Put(page, cell, "RIGHT");
+    }
+    // Makes the weighing and checks what the scale shows of it; count is its number in the game.
+    void ExpectWeighing(CBalanceInterface& page, const Weighing& weighing, int count)
+    {
+        SCOPED_TRACE(count);
+        LoadPans(page, weighing.left, weighing.right);
+        EXPECT_EQ(page.GetLeftPan().size(), weighing.left.size());
+        EXPECT_EQ(page.GetRightPan().size(), weighing.right.size());
+        Weigh(page);
+        EXPECT_EQ(ScreenFrame(page), weighing.screen);
+        EXPECT_EQ(States(page), weighing.states);
+        EXPECT_EQ(page.GetResult(), weighing.result);
+        EXPECT_EQ(page.GetWeighings(), count);
+    }
+    // Waits until the result is dark and the cursor back, then empties by a click the pans that
+    // an uneven weighing left full: every isotope is in its cell for the next weighing.
+    void PrepareNextWeighing(CBalanceInterface& page)
+    {
+        Step(34);
+        EXPECT_EQ(ScreenFrame(page), 0);
+        EXPECT_TRUE(CursorOn());
+        if (!page.GetLeftPan().empty())
+            page.OnEvent(Widget("LEFT"), WIDGET_CLIC, 1);
+        if (!page.GetRightPan().empty())
+            page.OnEvent(Widget("RIGHT"), WIDGET_CLIC, 1);
+        EXPECT_EQ(HomeCells(page), "012345678");
+    }
+    // The scale is closed: the in-game interface is current again, with the cursor.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(game->GetCurrentInterface(), hud);
+        EXPECT_TRUE(CursorOn());
+    }
+    // Closes the scale whatever it is doing, and forgets what the scene heard.
+    void Leave()
+    {
+        Lua("StopPuzzle()");
+        Step();
+        ExpectClosed();
+        TakeLog("SCENE_LOG");
+    }
+    // The cells that hold their own isotope: "012345678" for a full row.
+    static std::string HomeCells(const CBalanceInterface& page)
+    {
+        std::string out;
+        for (int i = 0; i < CBalanceInterface::ISOTOPES; ++i)
+            if (page.GetHome(i) == &page.GetIsotope(i))
+                out += char('0' + i);
+        return out;
+    }
     static std::string States(const CBalanceInterface& page)
     {
         std::string out;
@@ -82,8 +150,11 @@
         int cell;
     };
     // 32767 x 3.0518509e-05 is 1 in single precision (cell 9, past the row) but below 1 in double.
-    for (const Case& c : {Case{0, 0}, Case{3640, 0}, Case{3641, 1}, Case{16383, 4}, Case{29126, 7}, Case{29127, 8},
-                          Case{32766, 8}, Case{32767, 8}})
+    // The last draw of each cell and the first of the next one.
+    for (const Case& c : {Case{0, 0}, Case{3640, 0}, Case{3641, 1}, Case{7281, 1}, Case{7282, 2}, Case{10922, 2},
+                          Case{10923, 3}, Case{14563, 3}, Case{14564, 4}, Case{16383, 4}, Case{18203, 4},
+                          Case{18204, 5}, Case{21844, 5}, Case{21845, 6}, Case{25485, 6}, Case{25486, 7},
+                          Case{29126, 7}, Case{29127, 8}, Case{32766, 8}, Case{32767, 8}})
     {
         SCOPED_TRACE(c.rand);
         EXPECT_EQ(CBalanceInterface::LightIsotopeFor(c.rand), c.cell);
@@ -113,44 +184,75 @@
     {
         const char* name;
         int light;
-        std::vector<int> left, right;
-        int screen;        // 1 right heavier, 2 left heavier, 3 balanced
-        const char* states; // per cell: 0 undecided, 1 found, 2 excluded
-        int result;
+        Weighing weighing;
     };
     const Case cases[] = {
-        {"three against three, balanced", 7, {0, 1, 2}, {3, 4, 5}, 3, "222222000", 0},
-        {"three against three, the light one on the right", 4, {0, 1, 2}, {3, 4, 5}, 2, "222000222", 0},
-        {"three against three, the light one on the left", 1, {0, 1, 2}, {3, 4, 5}, 1, "000222222", 0},
-        {"one against one, the light one on the left", 0, {0}, {1}, 1, "122222222", 1},
-        {"one against one, the light one on the right", 5, {3}, {5}, 2, "222221222", 1},
-        {"four against four, balanced: the ninth is found", 8, {0, 1, 2, 3}, {4, 5, 6, 7}, 3, "222222221", 1},
-        {"two against three: nothing excluded", 0, {0, 1}, {2, 3, 4}, 1, "000000000", 0},
-        {"three against two", 0, {0, 1, 2}, {3, 4}, 2, "000000000", 0},
-        {"empty pans", 3, {}, {}, 3, "000000000", 0},
+        {"three against three, balanced", 7, {{0, 1, 2}, {3, 4, 5}, 3, "222222000", 0}},
+        {"three against three, the light one on the right", 4, {{0, 1, 2}, {3, 4, 5}, 2, "222000222", 0}},
+        {"three against three, the light one on the left", 1, {{0, 1, 2}, {3, 4, 5}, 1, "000222222", 0}},
+        {"one against one, the light one on the left", 0, {{0}, {1}, 1, "122222222", 1}},
+        {"one against one, the light one on the right", 5, {{3}, {5}, 2, "222221222", 1}},
+        {"one against one, balanced: seven are left", 4, {{0}, {1}, 3, "220000000", 0}},
+        {"four against four, balanced: the ninth is found", 8, {{0, 1, 2, 3}, {4, 5, 6, 7}, 3, "222222221", 1}},
+        {"four against four, the light one on the right", 5, {{0, 1, 2, 3}, {4, 5, 6, 7}, 2, "222200002", 0}},
+        {"two against three: nothing excluded", 0, {{0, 1}, {2, 3, 4}, 1, "000000000", 0}},
+        {"three against two", 0, {{0, 1, 2}, {3, 4}, 2, "000000000", 0}},
+        {"empty pans", 3, {{}, {}, 3, "000000000", 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CBalanceInterface* page = Open(c.light);
         ASSERT_NE(page, nullptr);
-        for (int cell : c.left)
-            Put(*page, cell, "LEFT");
-        for (int cell : c.right)
-            Put(*page, cell, "RIGHT");
-        EXPECT_EQ(page->GetLeftPan().size(), c.left.size());
-        EXPECT_EQ(page->GetRightPan().size(), c.right.size());
-        Weigh(*page);
-        EXPECT_EQ(ScreenFrame(*page), c.screen);
-        EXPECT_EQ(States(*page), c.states);
-        EXPECT_EQ(page->GetResult(), c.result);
-        EXPECT_EQ(page->GetWeighings(), 1);
+        ExpectWeighing(*page, c.weighing, 1);
         // Leave without waiting for the pans; a solved scale is left by its own end.
-        Lua("StopPuzzle()");
-        Step();
-        EXPECT_EQ(game->GetCurrentInterface(), hud);
-        EXPECT_TRUE(CursorOn());
-        TakeLog("SCENE_LOG");
+        Leave();
+    }
+}
+
+TEST_F(BalanceScreen, WhatAWeighingExcludesStaysExcludedInTheNext)
+{
+    struct Game
+    {
+        const char* name;
+        int light;
+        std::vector<Weighing> weighings;
+    };
+    const Game games[] = {
+        {"pairs, balanced twice: the ninth is found",
+         8,
+         {{{0, 1}, {2, 3}, 3, "222200000", 0}, {{4, 5}, {6, 7}, 3, "222222221", 1}}},
+        {"one against one, down the row",
+         7,
+         {{{0}, {1}, 3, "220000000", 0},
+          {{2}, {3}, 3, "222200000", 0},
+          {{4}, {5}, 3, "222222000", 0},
+          {{6}, {7}, 2, "222222212", 1}}},
+        {"four, two, then one on each pan",
+         4,
+         {{{0, 1, 2, 3}, {4, 5, 6, 7}, 2, "222200002", 0},
+          {{4, 5}, {6, 7}, 1, "222200222", 0},
+          {{4}, {5}, 1, "222212222", 1}}},
+        {"an uneven weighing in between changes no state",
+         2,
+         {{{0, 1, 2}, {3, 4, 5}, 1, "000222222", 0},
+          {{0, 1}, {2}, 2, "000222222", 0},
+          {{0}, {1}, 3, "221222222", 1}}},
+    };
+    for (const Game& g : games)
+    {
+        SCOPED_TRACE(g.name);
+        CBalanceInterface* page = Open(g.light);
+        ASSERT_NE(page, nullptr);
+        int count = 0;
+        for (const Weighing& weighing : g.weighings)
+        {
+            if (count > 0)
+                PrepareNextWeighing(*page);
+            ExpectWeighing(*page, weighing, ++count);
+        }
+        EXPECT_EQ(page->GetLightIsotope(), g.light);
+        Leave();
     }
 }
 
@@ -167,8 +269,7 @@
     // Clicking a pan with nothing carried brings its isotopes home, the last put on first.
     page->OnEvent(Widget("LEFT"), WIDGET_CLIC, 1);
     EXPECT_TRUE(page->GetLeftPan().empty());
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(page->GetHome(cell), &page->GetIsotope(cell));
+    EXPECT_EQ(HomeCells(*page), "012345678");
 
     // A drag let go on no pan goes home.
     page->OnEvent(page->GetCell(6), WIDGET_CLIC, 1);
@@ -205,7 +306,7 @@
     Step(11);
     EXPECT_TRUE(CursorOn());
     EXPECT_EQ(ScreenFrame(*page), 0);
-    EXPECT_EQ(page->GetHome(7), &page->GetIsotope(7));
+    EXPECT_EQ(HomeCells(*page), "012345678");
 }
 
 TEST_F(BalanceScreen, EveryWeighingShowsItsResultForTheSameTime)
@@ -229,10 +330,7 @@
         SCOPED_TRACE(c.name);
         CBalanceInterface* page = Open(8);
         ASSERT_NE(page, nullptr);
-        for (int cell : c.left)
-            Put(*page, cell, "LEFT");
-        for (int cell : c.right)
-            Put(*page, cell, "RIGHT");
+        LoadPans(*page, c.left, c.right);
         Weigh(*page);
         Step(30);
         EXPECT_EQ(ScreenFrame(*page), c.screen) << "three seconds after the weighing";
@@ -250,6 +348,29 @@
     page->OnEvent(Widget("CANCEL"), WIDGET_CLIC, 1);
     Step(12);
     EXPECT_EQ(ScreenFrame(*page), 0);
+}
+
+TEST_F(BalanceScreen, TheClearButtonStartsTheGameOver)
+{
+    CBalanceInterface* page = Open(1);
+    ASSERT_NE(page, nullptr);
+    ExpectWeighing(*page, {{0, 1, 2}, {3, 4, 5}, 1, "000222222", 0}, 1);
+    PrepareNextWeighing(*page);
+    // Isotopes wait on both pans when the player gives the game up; another one becomes light.
+    LoadPans(*page, {0}, {1});
+    CrtSrand(gametest::SeedFor(6 * 3641 + 100));
+    page->OnEvent(Widget("CANCEL"), WIDGET_CLIC, 1);
+    EXPECT_EQ(page->GetLightIsotope(), 6);
+    EXPECT_EQ(States(*page), "000000000");
+    EXPECT_TRUE(page->GetLeftPan().empty());
+    EXPECT_TRUE(page->GetRightPan().empty());
+    EXPECT_EQ(HomeCells(*page), "012345678");
+    EXPECT_EQ(page->GetResult(), 0);
+    EXPECT_EQ(page->GetWeighings(), 0);
+    Step(12);
+    // The same weighing is the first of the new game, and answers for the new light isotope.
+    ExpectWeighing(*page, {{0, 1, 2}, {3, 4, 5}, 3, "222222000", 0}, 1);
+    Leave();
 }
 
 TEST_F(BalanceScreen, SolvedInOneWeighingTheInsectSpeaksQIComesAndTheSceneHearsTheEnd)
@@ -326,6 +447,38 @@
     }
 }
 
+TEST_F(BalanceScreen, TwoWeighingsFindAnyLightIsotope)
+{
+    // Three against three tells which three hold the light one, then one against one tells which
+    // of them it is. Both times the screen shows 1 for the left pan lighter, 2 for the right one
+    // and 3 when the light one is on neither.
+    for (int light = 0; light < CBalanceInterface::ISOTOPES; ++light)
+    {
+        SCOPED_TRACE(light);
+        // Opened before but not solved: QI is still to be won.
+        CScriptFunction::SetGlobalNumber("bPuzzleBalanceL", 1.0f);
+        CBalanceInterface* page = Open(light);
+        ASSERT_NE(page, nullptr);
+        const int first = light / 3 * 3;
+        std::string states(CBalanceInterface::ISOTOPES, '2');
+        states.replace(first, 3, "000");
+        ExpectWeighing(*page, {{0, 1, 2}, {3, 4, 5}, light / 3 + 1, states, 0}, 1);
+        PrepareNextWeighing(*page);
+        TakeLog("HUD_LOG");
+        states.replace(first, 3, "222");
+        states[light] = '1';
+        ExpectWeighing(*page, {{first}, {first + 1}, light % 3 + 1, states, 1}, 2);
+        Step();
+        EXPECT_EQ(page->GetDialogueLine(), 3069);
+        EXPECT_NE(TakeLog("HUD_LOG").find("ChangeQI"), std::string::npos);
+        EXPECT_EQ(Global("bPuzzleBalanceL"), 2.0f);
+        SkipLine();
+        EXPECT_TRUE(Ended());
+        Step();
+        ExpectClosed();
+    }
+}
+
 TEST_F(BalanceScreen, LeavingAfterAWeighingAsksFirst)
 {
     // Before any weighing "BackToGame" closes at once.
